When the selection holds an accessory such as a rib or a connection plate but none of the parts that carry it, the accessory's 数量 in 高级表格2 becomes 0. That row looks like any other, so an incomplete selection is easy to miss and the 0 may be taken as a real count.

Please make accessory rows whose host quantities add up to 0 stand out in red in 名称 and 数量. Let the grid's tooltip name each such row together with the host words it looks for. The marks and the tooltip must follow the latest count, and the quantities themselves stay as they are.

Query_CountAccessories makes two passes over the data rows. The first adds the quantity of every row whose name contains a host word into host. The second rewrites 数量 for the rows whose name contains an accessory word, as factor * sum. The sum starts at 0 and presumably collects the host entries that the rule names, so with no matching host parts in the grid the product is 0 whatever the factor is. The function writes that 0 like any other number and then refreshes the view.

This hides a common slip. Query_AggregateProducts gives 高级表格2 one row per distinct block name with its count, so an accessory the user picked starts with a real count, which is then replaced by 0. The 0 is consistent with the rule that accessories are counted from their hosts, and I do not want to change it. What is missing is a sign that the hosts were not in the selection, and a hint about which hosts would have counted.

I considered keeping the picked count when the sum is 0, but that would mix two meanings in one column and change results that later steps probably read. Writing a hint into the remark column is worse, because the code reads that column back with BlockComment_Field. Text colour and a tooltip leave every cell text alone. Grid_SetTextColor is already declared by the grid model, and GridView is a Qt widget, so setToolTip is available without any new interface. Colours are Windows colour values with red in the low byte, so red is 0x0000FF.

Take a rule whose word is 顶筋, whose host is 顶板 and whose factor is 1. With a row 顶筋A of quantity 4 and no 顶板 row, the present lines turn the 4 into "0" and nothing else changes. The new lines also write "0", but 名称 and 数量 of that row turn red, and the tooltip holds a heading line followed by "顶筋A: 顶板". If a 顶板 row with quantity 3 is present, sum is 3, both versions write "3", and the row stays unmarked. The same goes for a two-way row, where the factor becomes 2 and the text is "6".

The marks must not outlive the count that caused them. Rows may be reused between queries with their styles intact, so a row that was red last time could now hold an ordinary part. I therefore settle the mark for every data row after its rules have run, not just for accessory rows. When a mark is no longer due, the cell goes back to the grid's default text colour, and only if it currently has the mark's colour. Any other colour on an unmarked row is left alone. A cell that had a special colour before being marked gets the default back, which seems acceptable here.

A name could contain more than one accessory word. In that case each matching rule overwrites the quantity and the last one wins. The missing-host text is assigned at the same point, right after Grid_SetText, so it always describes the rule whose number is in the cell. The condition is that sum equals 0, which also covers a host row whose quantity reads as 0. For that reason the tooltip heading says that the host quantity is 0 and does not claim that the host row is absent.

The tooltip is set on every run, and it is empty when nothing is missing, so an old hint disappears after a complete selection. This also replaces any tooltip set elsewhere on 高级表格2. There is probably none, but that still has to be checked. It is also worth checking whether a spreadsheet export carries text colours, since the red would then appear there too.

A test should fill the grid with an accessory and no host, then expect the text "0", the red colour in both columns, and a tooltip containing the row's name and its host words. It should then add a host row, count again, and expect a nonzero quantity, the default colour and an empty tooltip. A third check should turn a marked row into an ordinary part name and confirm that the next count clears its colour without changing its quantity.

@@ -1,7 +1,11 @@
 // The accessory rows of 高级表格2: ribs, connection plates and closures counted from
-// the parts that carry them. Host words and rules are data.
+// the parts that carry them. Host words and rules are data. An accessory whose hosts
+// add up to 0 is shown in red and named, with its host words, in the grid's tooltip.
 #include <array>
 #include <string>
+#include <vector>
+
+#include <QString>
 
 #include "cadparts/block_comment.h"
 #include "common/text.h"
@@ -40,7 +44,30 @@
 
 constexpr int kNameColumn = 1, kQuantityColumn = 2, kRemarkColumn = 3;
 
+// The mark of an accessory row whose host quantities add up to 0.
+constexpr int kNoHostTextColor = 0x0000FF;  // red
+constexpr const char* kNoHostTip = "以下配件的主件数量为0:";
+
 bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// The host words of a rule as shown in the tooltip: "主梁边、主梁中".
+std::string hostWordsOf(const AccessoryRule& rule) {
+  std::vector<std::string> words;
+  for (int h = 0; h < kHostCount; ++h)
+    if (rule.hosts[h]) words.push_back(kHostWords[h]);
+  return Text_Join(words, "、");
+}
+
+// Sets or takes back the mark on the name and quantity of a row; a cell that is not
+// marked and need not be keeps its colour.
+void markNoHost(Grid& g, int row, bool noHost) {
+  for (int column : {kNameColumn, kQuantityColumn}) {
+    const bool marked = Grid_CellStyle(g, row, column).textColor == kNoHostTextColor;
+    if (marked == noHost) continue;
+    Grid_SetTextColor(g, GridRange{row, column, row, column},
+                      noHost ? kNoHostTextColor : g.defaultStyle.textColor);
+  }
+}
 
 }  // namespace
 
@@ -50,6 +77,7 @@
   Grid& g = view->grid;
   const int rows = Grid_RowCount(g);
   std::array<long long, kHostCount> host{};
+  std::string tip;  // one line per accessory row without host quantities
   for (int r = 1; r < rows; ++r) {
     const std::string& name = Grid_Text(g, r, kNameColumn);
     for (int h = 0; h < kHostCount; ++h)
@@ -57,6 +85,7 @@
   }
   for (int r = 1; r < rows; ++r) {
     const std::string name = Grid_Text(g, r, kNameColumn);
+    std::string missing;  // the host words of the rule applied, when they add up to 0
     for (const AccessoryRule& rule : kAccessoryRules) {
       if (!contains(name, rule.word)) continue;
       long long sum = 0;
@@ -67,7 +96,13 @@
           BlockComment_Field(Grid_Text(g, r, kRemarkColumn), "/", kTwoWayField) == kTwoWay)
         factor = 2;
       Grid_SetText(g, r, kQuantityColumn, Text_FromInt(factor * sum));
+      missing = sum == 0 ? hostWordsOf(rule) : std::string();
     }
+    // Every data row, so that a mark of an earlier query does not stay.
+    markNoHost(g, r, !missing.empty());
+    if (!missing.empty()) tip += "\n" + name + ": " + missing;
   }
+  if (!tip.empty()) tip = kNoHostTip + tip;
+  view->setToolTip(QString::fromStdString(tip));
   view->refresh();
 }
